The tests for the Authenticode reader's refusals leave gaps in the report text that a user reads. `authenticode.h` promises that each line begins "signature: ", but the case where a record claims more bytes than the table has would pass without that beginning. A stray extra line without it would also pass in any case, the Windows one included. We want the tests to hold every reported line to that beginning. A failed check should also say which table it concerns and show the expected text next to the report, because two cases expect identical text today.

`Verify` joins the lines of the report into `said`, and the tests then search that one string for an expected piece of text. The search proves that the piece is somewhere in the report. It says nothing about the rest of the line that holds the piece, or about any other line. The contract in `authenticode.h` is stricter: each line that `Authenticode_Verify` appends begins "signature: ". That beginning matters to the reader, because 'ffspack verify' also reports on the stamp and on every decoded entry, and the marker tells which check a line belongs to.

The clearest gap is the table at offset 16 with size 63. Its expected text starts at "the certificate table's record at byte 0 claims 64 bytes", while most of the other rows spell out "signature: FAILED: ". Suppose the report for this table were only that sentence with no marker. Then `verified.said.find(row.said)` returns 0, which is not `npos`, the "not checked" search finds nothing, and the row passes. With the new check the same line lands in `unmarked`, the comparison with "" fails, and the unmarked line is printed.

I could simply put "signature: FAILED: " in front of that one expected string. That would cover one row and still let a second, unmarked line through in any row. It would also rest on the exact wording between the marker and the sentence, which is probably "FAILED: " as in the other rows but which the header does not promise. Checking the beginning of every line rests only on what the header states, and it applies to every table the tests try.

The check has to happen while the report is still a vector of lines. Once the lines are joined with "\n", a line that itself contained a line end could no longer be told from two lines. So `Verify` collects the offending lines in its existing loop. The condition `line.rfind("signature: ", 0) != 0` looks only at position 0, so a line that mentions "signature: " further on still counts as unmarked, and so does an empty line. An empty report leaves `unmarked` empty, but it cannot slip through, because the search for the expected text fails on it.

The second weakness is what a failed check prints. `EXPECT_FALSE(verified.passed) << row.said` gives the expected text, but the tables {16, 64} and {80, 8} expect the same sentence about PKCS#7. If one of them were accepted by mistake, the message would not tell which. The `EXPECT_NE` on `find` prints the report and the expression `row.said`, but not the text behind that expression, so I would have to look up the row by hand.

I therefore give each row a short name and put it into a `SCOPED_TRACE` inside the loop. For {80, 8}, a wrongly accepted table now fails with "a record that is a header alone" in the trace, and for {16, 64} with "one whole record". The trace ends with each iteration, so a name never sticks to the next row. Offsets and sizes alone would also tell the rows apart, but a name says why the row is there, which is what I want to know first when it breaks.

The Linux loop and the Windows test ask nearly the same questions, so the shared ones go into one helper, `ExpectRefused`. It expects that verification did not pass, that the report holds the given text, and that no line is unmarked. Each of these prints the expected text followed by the whole report. Both branches of the `#if` call the helper, so neither build is left with an unused function, and the Windows message "signature: NOT CHECKED: this build of ffspack has no OpenSSL" is held to the same rule on its line.

The search for "not checked" stays in the loop and does not move into the helper. It belongs to the Linux rows, where a refusal must not end like a successful check, whose last line says what was not checked. The Windows test has no such expectation today, and I see no reason to add one there. The offsets, sizes and expected texts of all seven rows also stay as they are, so nothing that is checked now is loosened.

The new expectation follows directly from the header's contract, so it should hold for the program as it stands. The comment at the top of the tests describes what they cover, and it gains a sentence on the beginning of the lines. Nothing outside the tests needs to change, since the helper uses only the standard library and the test framework that is already included.

@@ -1,7 +1,8 @@
 // The Authenticode reader's refusals before any cryptography: the table's size bound at its edge
 // and records that do not fit it (whole signatures, intact and changed, are checked through
 // 'ffspack verify' in ffspack_sign_test); the Windows build, which has no libcrypto, says that it
-// cannot check.
+// cannot check. In both builds each line of the report begins "signature: ", so that the user
+// can tell it from the lines of the other checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,15 +18,27 @@
 
 struct Verified {
     bool passed;
-    std::string said; // every line
+    std::string said;     // every line
+    std::string unmarked; // the lines that do not begin "signature: "
 };
 
 Verified Verify(const std::string &path, uint32_t tableOffset, uint32_t tableSize) {
     PeSignature signature{0, 8, tableOffset, tableSize};
     std::vector<std::string> report;
-    Verified verified{Authenticode_Verify(path, signature, &report), ""};
-    for (const std::string &line : report) verified.said += line + "\n";
+    Verified verified{Authenticode_Verify(path, signature, &report), "", ""};
+    for (const std::string &line : report) {
+        verified.said += line + "\n";
+        if (line.rfind("signature: ", 0) != 0) verified.unmarked += line + "\n";
+    }
     return verified;
+}
+
+// Expects a refusal whose report holds text and has no unmarked line.
+void ExpectRefused(const Verified &verified, const std::string &text) {
+    const std::string shown = "expected text:\n" + text + "\nwhole report:\n" + verified.said;
+    EXPECT_FALSE(verified.passed) << shown;
+    EXPECT_NE(verified.said.find(text), std::string::npos) << shown;
+    EXPECT_EQ(verified.unmarked, "") << shown;
 }
 
 #if !defined(_WIN32)
@@ -38,27 +51,32 @@
     ASSERT_TRUE(WriteFile(path, file));
     const uint32_t largest = AUTHENTICODE_MAX_TABLE;
     struct {
+        const char *table; // what is special about it, named when a check fails
         uint32_t offset, size;
         const char *said;
     } rows[] = {
-        {0, largest + 1,
+        {"one byte over the bound", 0, largest + 1,
          "signature: FAILED: the certificate table is 16777217 bytes; more than 16777216 is no "
          "signature this builder reads\n"},
-        {0, largest, "signature: FAILED: cannot read the certificate table of '"},
-        {16, 63,
+        {"at the bound, longer than the file", 0, largest,
+         "signature: FAILED: cannot read the certificate table of '"},
+        {"a record short of its last byte", 16, 63,
          "the certificate table's record at byte 0 claims 64 bytes, and the table has "
          "63 from there\n"},
-        {16, 64, "signature: FAILED: the certificate table's entry cannot be read as PKCS#7\n"},
-        {16, 76,
+        {"one whole record", 16, 64,
+         "signature: FAILED: the certificate table's entry cannot be read as PKCS#7\n"},
+        {"two records and half a header", 16, 76,
          "signature: FAILED: the certificate table ends inside a record's header (byte "
          "72)\n"},
-        {80, 8, "signature: FAILED: the certificate table's entry cannot be read as PKCS#7\n"},
-        {84, 0, "signature: FAILED: the certificate table holds no PKCS#7 signature\n"},
+        {"a record that is a header alone", 80, 8,
+         "signature: FAILED: the certificate table's entry cannot be read as PKCS#7\n"},
+        {"an empty table", 84, 0,
+         "signature: FAILED: the certificate table holds no PKCS#7 signature\n"},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.table);
         Verified verified = Verify(path, row.offset, row.size);
-        EXPECT_FALSE(verified.passed) << row.said;
-        EXPECT_NE(verified.said.find(row.said), std::string::npos) << verified.said;
+        ExpectRefused(verified, row.said);
         EXPECT_EQ(verified.said.find("not checked"), std::string::npos) << verified.said;
     }
 }
@@ -66,11 +84,8 @@
 TEST(Authenticode, TheWindowsBuildSaysItCannotCheck) {
     const std::string dir = MakeTempDir("authenticode"), path = dir + "file.bin";
     ASSERT_TRUE(WriteFile(path, std::string(64, 'x')));
-    Verified verified = Verify(path, 16, 48);
-    EXPECT_FALSE(verified.passed);
-    EXPECT_NE(verified.said.find("signature: NOT CHECKED: this build of ffspack has no OpenSSL"),
-              std::string::npos)
-        << verified.said;
+    ExpectRefused(Verify(path, 16, 48),
+                  "signature: NOT CHECKED: this build of ffspack has no OpenSSL");
 }
 #endif
 
